Connect and disconnect events of a server should come in pairs, and today they can disagree with what happened. A WebSocket client that hangs up before sending its upgrade request still raises a disconnect event, although no connect event came before it. A framed client is also announced as connected even when the server could not send it the final handshake confirmation. Scripts that keep a player list from these events then handle clients that never joined. Please raise both events only for clients that completed their handshake. A failed confirmation should end the connection without either event, for debugger clients too.

The rule I want is simple: a client that was announced as connected gets a disconnect event when it leaves, and a client that was not announced leaves without one. `Disconnect` tries to implement this with `state >= kSocketConnected`, and its comment explains only the greeting case, where the client is in state 1. That test assumes that the connection states are numbered in order of progress, and they are not.

The constants are `kSocketNew` 0, `kSocketHandshakePending` 1, `kSocketConnected` 2, `kSocketClosed` 3 and `kSocketUpgradePending` 4. The last one describes a WebSocket server's client that still has to send its upgrade request, so it belongs before the connected state although its number is higher. The range comparison puts it on the wrong side.

Take a client that opens a TCP connection to a WebSocket server and closes it again without sending anything. Its `m_State` is 4 when `Disconnect` copies it, `4 >= 2` is true, and `ThrowConnectingSocketNetworkEvent` runs with `false` as its last argument. The script gets a disconnect for a slot it was never told about. A plain framed client that does the same is in state 1, `1 >= 2` is false, and no event is raised. Under the new test, `state == kSocketConnected`, both clients give false and both leave quietly, while a client in state 2 still raises its event.

Renumbering the states would also make the range comparison work, but the constants are declared in the socket's header and other code may depend on their values. Adding `&& state != kSocketUpgradePending` would work as well, but it keeps a comparison that the next new state could break again. Exactly one state means that the client has been announced, so testing for equality with that state is the clearest form.

`DropDebugger` has its own version of the same question: it uses the range and then excludes `kSocketClosed`. For states 1, 2 and 3 it already answers correctly, so I expect no different result there. I still want it to use the shared test, because two spellings of one rule are how the two functions came to differ. Its decision must still be taken before the client is torn down, and that order stays.

The second problem is at the other end of the connection's life. When a handshake answer is accepted, `ProcessDataPacket` builds the three confirmation words and sends them with `SendWSPacket` or `Write`, but it ignores the result of both calls. The greeting in `Accept` is treated differently: a write shorter than `kHandshakeGreetingSize` prints "send error" and the client goes at once. The confirmation is just as necessary, because the client side has a state for waiting on it.

Suppose that the peer resets the connection right after its answer and `Write` returns -1. At present the connect event is raised, the state becomes 2, and the dead connection is noticed only by some later read, which probably leads to a disconnect event. The script sees a client join and leave although that client never finished the handshake. With the result checked, -1 is less than 12, the state becomes `kSocketClosed`, "send error" is printed and neither event is raised.

Setting `kSocketClosed` is better than freeing the client on the spot. The packet is handled while the client's own read is still running, and the wrong-answer branch just above already marks the client closed and leaves the cleanup to `ProcessTCP`. Using the same route means that a failed confirmation needs no new cleanup. `ProcessTCP` tests for the closed state before it looks at `alive`, so the client is removed whatever the read returned.

For the threshold I compare the result with `kHandshakeConfirmSize`, which is 12, for both kinds of client. A WebSocket frame adds its own header bytes, so a complete frame gives more than 12 if the call reports every byte written. A frame cut off in its last bytes could therefore still pass. I accept that, because `SendWSPacket` is documented only as returning the write's result, and I do not want this check to depend on the frame's layout. The failure that matters is -1, and a short plain write is caught exactly.

The order of state and event also needs attention. The debugger branch sets `kSocketConnected` before it calls `Debug_ClientConnected`, but the normal branch raises the event first and sets the state afterwards. Once the disconnect event depends on the state alone, the state should be correct before anybody is told about the client. If anything handled the client during the announcement, state 1 would suppress a disconnect that is by then owed. I therefore set the state once, ahead of both announcements.

Several places take out a client that was never announced: the failed greeting in `Accept`, the expired handshakes and the closed state in `ProcessTCP`. Each of them calls `DeleteSocket` and then `FreeSocket`, and `Disconnect` now needs the same pair for clients that hang up early. One small file-local function can do this for all four, so the quiet way out is written once. It cannot be a new private member because the class declaration stays as it is, but `DeleteSocket` is public and `FreeSocket` is a free function, so a reference to the server is enough. Debugger clients hold no pool slot and must keep going through `DropDebugger`.

I considered sending every departure through `Disconnect`, since it can now decide correctly about the event. However, it prints a "Disconnected" line, which the wrong-login and expired paths do not print for pool clients today. I prefer to leave the console output of those paths unchanged. For the same reason, an early hang-up keeps the line that `Disconnect` prints before its new early return. That path no longer calls `Close` explicitly, but freeing the slot destroys the socket, and the destructor closes its descriptors.

Two comments in `ProcessTCP` need new wording. One says that `Disconnect` would raise an event for state 3, which stops being true. The branch itself is still needed, because the read may report a good connection after a failed handshake. The other says that the client's handshake answer was wrong, and that is not the only reason for being there.

Tests should pin down the WebSocket case first: connect to a WebSocket server, close before sending the upgrade request, step the server, and expect no networking event and a slot that is free again. The counterpart is a client that completes its handshake and then leaves, which must give one connect and one disconnect with the same client slot. For the confirmation, a socket whose write fails should end in `kSocketClosed` with no connect event, and a debugger client in that situation should reach neither `Debug_ClientConnected` nor `Debug_ClientDisconnected`.

@@ -10,6 +10,45 @@
 #include "Files/Networking/Network_Wire.h"
 #include "Files/Networking/Sockets/qxSocket.h"
 #include "Files/Support/Timing.h"
+
+namespace
+{
+// Whether a client in this state has been announced as connected, and so is owed a disconnect
+// event when it leaves. The states are not numbered in order of progress: kSocketUpgradePending
+// is 4, above kSocketConnected, yet such a client has not even sent its upgrade request. So one
+// value is tested here, not a range.
+bool WasAnnounced(int32_t state)
+{
+    return state == kSocketConnected;
+}
+
+// Takes a client that was never announced out of the server's watch list and frees its pool slot,
+// which closes and deletes it. No event is raised, and any console line is the caller's. Not for
+// debugger clients: they have no slot, so DropDebugger deletes them.
+void DropUnannounced(qxServer& server, qxSocket* client)
+{
+    server.DeleteSocket(client);
+    FreeSocket(client);
+}
+
+// The last step of the handshake, server to client. False when it could not be sent: the peer
+// then never learns that it was accepted, and the client must not be announced.
+bool SendConfirmation(qxSocket* client, int32_t serverKind)
+{
+    // Three words laid out like the client's answer: two fixed values, then the size of the
+    // confirmation itself.
+    uint8_t confirmation[kHandshakeConfirmSize];
+    Wire_PutWord(confirmation, kHandshakeConfirm1);
+    Wire_PutWord(confirmation + 4, kHandshakeConfirm2);
+    Wire_PutWord(confirmation + 8, kHandshakeConfirmSize);
+    const int size = int(kHandshakeConfirmSize);
+    // A WebSocket client expects frames, so the words travel inside one. Framed is false because
+    // they must not get a packet header in front.
+    const int sent = serverKind == eSocketType_WebSocket ? client->SendWSPacket(confirmation, size, false)
+                                                         : client->Write(confirmation, size);
+    return sent >= size;
+}
+} // namespace
 
 // 65536 bytes hold the largest IPv4 datagram, so a UDP server can take one in a single read.
 qxServer::qxServer(bool raw) : m_Receive(65536), m_Raw(raw)
@@ -171,8 +210,7 @@
         {
             // An unwatched client would hold its slot for ever: it goes at once.
             dbg_csol->Output("send error");
-            DeleteSocket(client);
-            FreeSocket(slot);
+            DropUnannounced(*this, client);
         }
         return;
     }
@@ -210,9 +248,10 @@
 
 void qxServer::DropDebugger(qxSocket* client)
 {
-    // Taken before the client is torn down. State 1 (still in the handshake) and state 3 (wrong
-    // answer) do not count, so Debug_ClientDisconnected is not called for them.
-    const bool connected = client->m_State >= kSocketConnected && client->m_State != kSocketClosed;
+    // Taken before the client is torn down. Debug_ClientDisconnected is called only for a client
+    // that was announced with Debug_ClientConnected: state 1 (still in the handshake) and state 3
+    // (the handshake failed) do not count.
+    const bool connected = WasAnnounced(client->m_State);
     dbg_csol->Output("Client(%d) Disconnected: %s\n", client->m_ID, client->m_Address);
     DeleteSocket(client);
     client->Close();
@@ -225,20 +264,20 @@
 {
     if (client->m_IsDebugger) return DropDebugger(client);
     dbg_csol->Output("Client(%d) Disconnected: %s\n", client->m_ID, client->m_Address);
+    // A client that hung up during its handshake is in state 1 (it owes the answer to the
+    // greeting) or state 4 (it owes the WebSocket upgrade request). It raised no connect event, so
+    // it raises no disconnect event either.
+    if (!WasAnnounced(client->m_State)) return DropUnannounced(*this, client);
     // What the event needs is copied out first, because the client must not be touched once
     // FreeSocket has run.
     const int port = client->m_Port, otherPort = client->m_OtherPort;
-    const int32_t state = client->m_State;
     char address[64];
     std::copy(std::begin(client->m_Address), std::end(client->m_Address), address);
     DeleteSocket(client);
     client->Close();
     client->m_State = kSocketClosed;
     const int slot = FreeSocket(client);
-    // A client still waiting to answer the greeting is in state 1, below kSocketConnected. It
-    // raised no connect event, so it raises no disconnect event either.
-    if (state >= kSocketConnected)
-        ThrowConnectingSocketNetworkEvent(m_ID, slot, port, otherPort, address, false);
+    ThrowConnectingSocketNetworkEvent(m_ID, slot, port, otherPort, address, false);
 }
 
 void qxServer::ExpireHandshakes()
@@ -264,8 +303,7 @@
             continue;
         }
         // It never connected: its slot is freed without an event.
-        DeleteSocket(client);
-        FreeSocket(client);
+        DropUnannounced(*this, client);
     }
 }
 
@@ -299,18 +337,16 @@
         // followed, so a freed client is skipped.
         if (std::find(m_Watch.begin(), m_Watch.end(), socket) == m_Watch.end()) continue;
         const bool alive = socket->ReadAndProcessDataStream(this);
-        // Tested before alive: a failed login must go this way whatever the read returned, since
-        // Disconnect would raise an event for state 3.
+        // Tested before alive: a failed handshake must go this way whatever the read returned,
+        // since the read may still report a good connection.
         if (socket->m_State == kSocketClosed)
         {
-            // Its handshake answer was wrong: it goes without an event.
+            // Its handshake failed, by a wrong answer or by a confirmation that could not be sent,
+            // for example: it was never announced, so it goes without an event.
             if (socket->m_IsDebugger)
-            {
                 DropDebugger(socket);
-                continue;
-            }
-            DeleteSocket(socket);
-            FreeSocket(socket);
+            else
+                DropUnannounced(*this, socket);
             continue;
         }
         // The peer has gone or the stream was broken, so the client goes with an event if it had
@@ -361,29 +397,26 @@
             socket->m_State = kSocketClosed; // ProcessTCP frees its slot once its read is over
             return;
         }
-        // Three words laid out like the answer just checked: two fixed values, then the size of
-        // the confirmation itself.
-        uint8_t confirmation[kHandshakeConfirmSize];
-        Wire_PutWord(confirmation, kHandshakeConfirm1);
-        Wire_PutWord(confirmation + 4, kHandshakeConfirm2);
-        Wire_PutWord(confirmation + 8, kHandshakeConfirmSize);
-        // A WebSocket client expects frames, so the words travel inside one. Framed is false
-        // because they must not get a packet header in front.
-        if (m_Kind == eSocketType_WebSocket)
-            socket->SendWSPacket(confirmation, int(kHandshakeConfirmSize), false);
-        else
-            socket->Write(confirmation, int(kHandshakeConfirmSize));
+        if (!SendConfirmation(socket, m_Kind))
+        {
+            // The peer cannot finish its side of the handshake, so the client is not announced and
+            // goes the same way as one with a wrong answer.
+            dbg_csol->Output("send error");
+            socket->m_State = kSocketClosed;
+            return;
+        }
+        // Set before the client is announced: from then on it is owed a disconnect event, and
+        // WasAnnounced reads that from the state.
+        socket->m_State = kSocketConnected;
         // A debugger client is announced to the debugger code instead of raising a networking
         // event.
         if (socket->m_IsDebugger)
         {
-            socket->m_State = kSocketConnected;
             Debug_ClientConnected(socket);
             return;
         }
         ThrowConnectingSocketNetworkEvent(m_ID, socket->m_ID, socket->m_Port, socket->m_OtherPort,
                                           socket->m_Address, true);
-        socket->m_State = kSocketConnected;
         return;
     }
     if (socket->m_State == kSocketUpgradePending) return ProcessWSLogin(socket, packet, length);
